The sampling covariance tests build ρ blocks by study, but none pins the blocks of ρ within a named cluster column. The documented rule that an empty or NA shared-control code shares no control is also not tested with several such records in one study. Please cover both. A mistake in either grouping gives the fit wrong covariances without any error message.

The ρ checks here stop at `byStudy`, whose request names no cluster column. They pin the formula, with 0.5·√(0.04·0.05) off the diagonal and 0.05 on it, but they cannot tell whether `rhoCluster` has any effect on the blocks. If `samplingCovariance` ignored that field and always grouped by study, these lines would still pass. The header says that ρ applies within the clusters of a column, and that an empty `rhoCluster` means the study column, so the named column deserves a check of its own.

The column `arm` suits this well, because `shared` uses it right afterwards under a different rule. For shared controls the cluster is a study together with a code, whereas for ρ the column alone makes the clusters. Asking for ρ = 0.5 within `arm` should therefore give one block with rows 0, 1 and 3, which spans both studies. Grouping by study instead gives two blocks, so the size assertion catches a request whose column is ignored. If the clusters were nested within studies, row 3 would be missing from the block. I also check index 2, the pair of rows 0 and 3, at 0.5·√(0.04·0.02) ≈ 0.0141, and index 8, the variance 0.02 of row 3. These two values show that the entries follow the row numbers across the gap left by row 2.

The second gap is the rule that a record with an empty or NA control code shares no control. The natural mistake is to treat the empty text, or the text NA, as one more code. That only shows when at least two records of the same study carry the same blank value, since a cluster of one row never becomes a block. I therefore want a small table in which a single study holds two empty codes, two NA codes and two records with code x. The expected result is one block with rows 4 and 5, named "study s1, control x", with 0.01 off the diagonal. An implementation that grouped the blank values would return three blocks, and one that put empty and NA codes together would return two.

I give this case its own table and its own test instead of adding blank codes to the shared table, because the other cases depend on that table's rows and line numbers. Every record keeps a control variance of 0.01, which is below each effect's variance, and the records that share a code agree on it. The blank codes are then the only unusual input, and no other check on the control variance should come into play.

I compare the remaining block's full covariance with `EXPECT_EQ`, because its entries should be the table's numbers taken over without arithmetic. The ρ entries come from a product and a square root, so they use `EXPECT_DOUBLE_EQ`, as the `byStudy` checks do. Both cases only describe behaviour that the headers already document, so nothing outside the tests has to change.

@@ -173,6 +173,17 @@
   // 0.5·√(0.04·0.05) ≈ 0.0224, and index 4 is the diagonal of row 1.
   EXPECT_DOUBLE_EQ(byStudy.blocks[0].covariance[1], 0.5 * std::sqrt(0.04 * 0.05));
   EXPECT_DOUBLE_EQ(byStudy.blocks[0].covariance[4], 0.05);
+  // A named column makes the clusters by itself: arm x joins rows of both studies.
+  SamplingRequest rhoByArm;
+  rhoByArm.rho = 0.5;
+  rhoByArm.rhoCluster = "arm";
+  const SamplingCovariance byArm = samplingCovariance(table, rhoByArm, "d.csv");
+  EXPECT_EQ(byArm.kind, SamplingKind::kRho);
+  ASSERT_EQ(byArm.blocks.size(), 1u);  // arms y and z have one row each
+  EXPECT_EQ(byArm.blocks[0].rows, (std::vector<std::size_t>{0, 1, 3}));
+  // Index 2 is the pair of rows 0 and 3, index 8 the diagonal of row 3.
+  EXPECT_DOUBLE_EQ(byArm.blocks[0].covariance[2], 0.5 * std::sqrt(0.04 * 0.02));
+  EXPECT_DOUBLE_EQ(byArm.blocks[0].covariance[8], 0.02);
   SamplingRequest shared;
   shared.sharedControl = "arm";
   shared.controlVariance = "cv";
@@ -205,6 +216,29 @@
   EXPECT_EQ(kept.kind, SamplingKind::kRho);
 }
 
+TEST(SamplingCovariance, RecordsWithoutAControlCodeShareNoControl) {
+  // One study throughout, so that only the codes keep records apart: two are empty, two are NA
+  // and two name control x. Blank values taken as codes would make blocks of their own.
+  const StudyTable table = parseStudyTable(
+      "species,yi,vi,study,arm,cv\n"
+      "a,0.1,0.04,s1,,0.01\n"
+      "a,0.2,0.05,s1,,0.01\n"
+      "a,0.3,0.06,s1,NA,0.01\n"
+      "b,0.4,0.02,s1,NA,0.01\n"
+      "b,0.5,0.03,s1,x,0.01\n"
+      "b,0.6,0.07,s1,x,0.01\n",
+      "d.csv");
+  SamplingRequest shared;
+  shared.sharedControl = "arm";
+  shared.controlVariance = "cv";
+  const SamplingCovariance v = samplingCovariance(table, shared, "d.csv");
+  EXPECT_EQ(v.kind, SamplingKind::kSharedControl);
+  ASSERT_EQ(v.blocks.size(), 1u);
+  EXPECT_EQ(v.blocks[0].cluster, "study s1, control x");
+  EXPECT_EQ(v.blocks[0].rows, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(v.blocks[0].covariance, (std::vector<double>{0.03, 0.01, 0.01, 0.07}));
+}
+
 TEST(SamplingCovariance, RefusesAVTheFitCannotTake) {
   struct Case {
     const char* what;
